When the year is written into an ID3v2 tag, the rest of the recording date should survive if the tag's date is already of that year. Today a tag written in a version before v2.4 comes out with the year alone, although its day and time were known. A v2.4 tag that holds its date in TYER, TDAT and TIME loses the same details. Keep a valid day and time, down to the minute, in the form the written version uses. A different year must still replace the old date, and clearing the year must still remove it.

`SetYear` promises in its comment that a date of the same year stays whole, and the code keeps that promise in one case only. It reads a date text from TDRC, or from TYER when TDRC is empty, and then removes every frame named in `kDateFrames`. After that it adds a single frame. The old date text goes into that frame only when `version >= 4` and `DateOfYear` accepts it. In every other case the frame holds the bare year.

The first loss concerns versions below 4. The condition before the ternary is false there, so TYER gets the year and nothing else, whatever the date text said. TDAT and TIME have been removed by then, and they are the frames that carry the day and the time in such a tag. Nothing puts them back.

The second loss concerns version 4 itself. A v2.4 tag can hold TYER instead of TDRC, and the reader has a fallback for exactly that. `SetYear` then takes the text of TYER, which is normally just four digits, and never looks at TDAT or TIME before removing them. The new TDRC is accepted as the same year, but it is no more precise than TYER was.

Take TYER "2004", TDAT "0605" and TIME "0708", with 2004 as the year to write. For version 3 the present lines leave TYER "2004" alone in the tag. For version 4 they leave TDRC "2004". With the new lines, version 3 ends up with TYER "2004", TDAT "0605" and TIME "0708", and version 4 with TDRC "2004-05-06T07:08".

The second example starts from TDRC "2004-05-06T07:08:09" with the same year. For version 4 the text is kept as it is, both today and afterwards. For version 3 the present result is TYER "2004" only. The new result is TYER "2004", TDAT "0605" and TIME "0708". The seconds are dropped because TIME is HHMM and has no room for them.

The year can be among the edited fields although this tag already has it. The writers compare the row's values with those the file holds, and a file can carry more than one tag. The ID3v2 tag may therefore already be right about the year while another tag is not, which is probably the usual way into this case. It is also the case in which losing the day is hardest to justify, because the user has not contradicted it.

The simplest alternative is to leave TDAT and TIME out of the removal when the year matches and the version is below 4. That would not help when the day is only in TDRC, and it would do nothing for the v2.4 tag with TYER. It would also carry a malformed TDAT along. I prefer to collect the date first in a small struct, `CTagDate`, with one text for TDRC and one each for TDAT and TIME, and then write the frames that the version needs.

`HeldDate` fills that struct before anything is removed. The day and time come from the date text when it is long enough to contain them, and otherwise from TDAT and TIME. The full text is put together only when the date text is exactly four characters long and a valid day exists. A longer text such as "2004-05" goes into a v2.4 tag exactly as it does now. The order of day and month needs care, since TDAT is DDMM while TDRC has the month first.

The length checks before `substr` matter. TagLib's `String` is built on the standard wide string, whose `substr` throws when the start lies past the end. A plain "2004" must therefore never reach a `substr` that starts at position 8. `HeldDate` asks for at least 10 characters before taking the day and at least 16 before taking the time.

I also validate what is kept. `DayText` accepts four digits with a day from 1 to 31 and a month from 1 to 12, and `ClockText` accepts hours up to 23 and minutes up to 59. A TDAT of "9999" is therefore dropped, as it is today, and never becomes part of a TDRC. A valid TIME without a day stays in a version 3 tag as its own frame, but it cannot enter TDRC, because that text has no place for a time without a day.

One more mismatch sits in the choice between TDRC and TYER. The reader falls back to TYER when the year from TDRC is 0, while `SetYear` does so only when TDRC is empty. With TDRC "0000" and TYER "2004" the row shows 2004, yet the writer judges the date by "0000" and would ignore the day that belongs to TYER. `DateText` follows the reader's rule, and both sides share `YearOfText`, so the number the reader gets from TYER stays the same.

The other outcomes of `SetYear` stay as they are. If the held date is of another year, `HeldDate` returns an empty struct, and the tag gets only the new number in TYER or TDRC. For year 0 the frames are removed and nothing is added. TRDA still gives way as before, since it is not one of the frames I read the day or time from. Up to three text frames may now be added, so I move the creation of a Latin-1 text frame into `AddText`, which `SetText` can use for its last step as well.

What the caller sees is that a call with a version below 4 can now leave TDAT and TIME beside TYER. The code that turns these frames into stored items has to count both as part of the year field, or its check of what a save changed could object to them. It probably does so already, because the header describes TDAT as a frame that gives way to a new year, but this should be checked.

Tests should pin down the two examples above for versions 3 and 4, because they cover both directions of the conversion. A further case should write 2005 over the same frames and expect the bare year with neither TDAT nor TIME left, and another should write year 0 and expect no date frame at all. A TDAT of "9999" with a matching year should yield only the year. TDRC "0000" beside TYER "2004" and TDAT "0605" should give "2004-05-06" in version 4.

@@ -20,6 +20,15 @@
 // Frames that hold a date: v2.4's TDRC and the v2.3 frames it replaced.
 const char* const kDateFrames[] = {"TDRC", "TYER", "TDAT", "TIME", "TRDA"};
 
+// A recording date in both forms tags store it in: the one text of v2.4's
+// TDRC, and the day and time as v2.3's own frames hold them beside TYER.
+// What is not known is empty.
+struct CTagDate {
+    String whole;  // TDRC: "2004", "2004-05-06", "2004-05-06T07:08"
+    String day;    // TDAT: DDMM, "0605"
+    String time;   // TIME: HHMM, "0708"
+};
+
 // Frame::Header is named only inside Frame's family.
 struct CFrameHeaderAccess : ID3v2::Frame {
     using Header = ID3v2::Frame::Header;
@@ -29,6 +38,69 @@
 {
     const ID3v2::FrameList& frames = tag->frameList(id);
     return frames.isEmpty() ? String() : frames.front()->toString();
+}
+
+// The year a date text starts with; 0 when it starts with none.
+unsigned YearOfText(const String& date)
+{
+    const int value = date.substr(0, 4).toInt();
+    return value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
+// The text the tag's year is read from: TDRC, or TYER where TDRC has none.
+String DateText(ID3v2::Tag* tag)
+{
+    const String date = FirstText(tag, "TDRC");
+    return YearOfText(date) != 0 ? date : FirstText(tag, "TYER");
+}
+
+// The two digits of the text from `at` on as a number; -1 when they are none.
+int TwoDigits(const String& text, int at)
+{
+    if (static_cast<int>(text.size()) < at + 2) return -1;
+    const int tens = text[at] - L'0';
+    const int ones = text[at + 1] - L'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The text when it is a day as TDAT holds it (DDMM), else none.
+String DayText(const String& text)
+{
+    const int day = TwoDigits(text, 0);
+    const int month = TwoDigits(text, 2);
+    const bool valid = text.size() == 4 && day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    return valid ? text : String();
+}
+
+// The text when it is a time as TIME holds it (HHMM), else none.
+String ClockText(const String& text)
+{
+    const int hour = TwoDigits(text, 0);
+    const int minute = TwoDigits(text, 2);
+    const bool valid = text.size() == 4 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+    return valid ? text : String();
+}
+
+// The date the tag holds, when it is of `year`; else all of it is empty.
+// The day and time are those of the date text, or of TDAT and TIME where
+// the text does not say them.
+CTagDate HeldDate(ID3v2::Tag* tag, unsigned year)
+{
+    CTagDate held;
+    const String text = DateText(tag);
+    if (!DateOfYear(text, year)) return held;
+    held.whole = text;
+    // "2004-05-06T07:08": the month is at 5, the day at 8, the time at 11.
+    if (text.size() >= 10) held.day = DayText(text.substr(8, 2) + text.substr(5, 2));
+    if (text.size() >= 16) held.time = ClockText(text.substr(11, 2) + text.substr(14, 2));
+    if (held.day.isEmpty()) held.day = DayText(FirstText(tag, "TDAT"));
+    if (held.time.isEmpty()) held.time = ClockText(FirstText(tag, "TIME"));
+    // A year alone takes the day, and the time only after a day.
+    if (text.size() != 4 || held.day.isEmpty()) return held;
+    held.whole = text + "-" + held.day.substr(2, 2) + "-" + held.day.substr(0, 2);
+    if (!held.time.isEmpty())
+        held.whole = held.whole + "T" + held.time.substr(0, 2) + ":" + held.time.substr(2, 2);
+    return held;
 }
 
 // A frame name as TagLib takes it: four of A-Z and 0-9 (in a v2.3 tag also
@@ -98,6 +170,14 @@
     kept->setText(text);
 }
 
+// A new text frame after those the tag has.
+void AddText(ID3v2::Tag* tag, const char* id, const String& text)
+{
+    auto* added = new ID3v2::TextIdentificationFrame(id, String::Latin1);
+    added->setText(text);
+    tag->addFrame(added);
+}
+
 // The first frame of the kind takes the text (and keeps its encoding where
 // the text fits it); a second one (a v2.3 tag with TPE1 twice) goes.
 void SetText(ID3v2::Tag* tag, const char* id, const String& text)
@@ -110,9 +190,7 @@
         frames.front()->setText(text);
         return;
     }
-    auto* frame = new ID3v2::TextIdentificationFrame(id, String::Latin1);
-    frame->setText(text);
-    tag->addFrame(frame);
+    AddText(tag, id, text);
 }
 
 // The lyrics are the first lyrics frame's text: its description and language
@@ -130,17 +208,23 @@
     first->setText(text);
 }
 
-// Every frame that holds a date gives way; a date of the same year stays
-// whole. Tags before v2.4 hold the year in TYER.
+// Every frame that holds a date gives way; the day and time of a date of the
+// same year are written again, in the frames of the version: v2.4 holds all
+// in TDRC, tags before it the year in TYER, the day in TDAT and the time (to
+// the minute) in TIME.
 void SetYear(ID3v2::Tag* tag, unsigned year, unsigned version)
 {
-    String date = FirstText(tag, "TDRC");
-    if (date.isEmpty()) date = FirstText(tag, "TYER");
+    const CTagDate held = HeldDate(tag, year);
     for (const char* id : kDateFrames) tag->removeFrames(id);
     if (year == 0) return;
-    auto* frame = new ID3v2::TextIdentificationFrame(version < 4 ? "TYER" : "TDRC", String::Latin1);
-    frame->setText(version >= 4 && DateOfYear(date, year) ? date : String::number(static_cast<int>(year)));
-    tag->addFrame(frame);
+    const String number = String::number(static_cast<int>(year));
+    if (version >= 4) {
+        AddText(tag, "TDRC", held.whole.isEmpty() ? number : held.whole);
+        return;
+    }
+    AddText(tag, "TYER", number);
+    if (!held.day.isEmpty()) AddText(tag, "TDAT", held.day);
+    if (!held.time.isEmpty()) AddText(tag, "TIME", held.time);
 }
 
 }  // namespace
@@ -186,8 +270,7 @@
     unsigned year = tag->year();
     if (year == 0) {
         // iTunes 4.6 put v2.3's TYER into v2.4 tags.
-        const int value = FirstText(tag, "TYER").substr(0, 4).toInt();
-        year = value > 0 ? static_cast<unsigned>(value) : 0;
+        year = YearOfText(FirstText(tag, "TYER"));
     }
     tags.year = std::to_wstring(year);
     tags.track = std::to_wstring(tag->track());
